A font read that fails partway still changes the font object. The name, header words and glyph bytes go into it chunk by chunk, so a file that breaks off before its "FEND" chunk can return false and yet leave the broken file's name and part of its data behind. The class promises that the name keeps its last value when reading fails.

Make a failed read leave the previous name in place, with the header all zero and the glyph data empty. Files that load today must give the same name, header and glyph data as before.

ReadChunks writes straight into the font's members while it walks the file. An "FHDR" chunk goes into header_, an "FDAT" chunk is appended to glyphData_, and a "FontName" text is assigned to name_. Whether the file is complete is known only at "FEND", where the function returns true. By then every member has already been altered, and a return of false on the way does not undo any of it.

The name is the clearest fault, because the class documents that it keeps its last value when reading fails. That holds only if the failure comes before the "FontName" text. The header and the glyph data have a milder form of the same problem. Both loaders clear them first, so after a failure a caller may find zeros, a full header, or a header with only some of the glyph bytes, depending on where the file broke.

Take a new font, whose name is "Untitled", and a file with valid magic. It holds a 24-byte "FHDR" chunk whose first word is 769, an "FDAT" chunk of 3 bytes, a "tEXt" chunk with the keyword "FontName" and the text "Big", and then an "FDAT" chunk that claims 100 bytes when only 40 are left. The check of length against Remaining() returns false on that last chunk. Under the present code Name() is then "Big", Header()[0] is 769 and GlyphData() has 3 bytes, although the load has failed.

The cure is to gather what the chunks hold in a local object and hand it to the font at "FEND", the one place where the file is known to be complete. For the file above, the local object is dropped when the function returns false. Name() is still "Untitled", the header words are all 0 as the loader left them, and GlyphData() is empty. The return value is false in both cases.

I considered saving the old name at the start and putting it back on failure. That needs a restore on each return of false and another for a stream exception, which leaves ReadChunks without passing any of its returns. The next person to add a failing case would have to remember it too. With a local object, failure needs no code at all, whichever way the function is left.

Building a second TQVSignFont and swapping it in would also work, but it carries an error text and default header words that have no place in a half-read file. A small struct in the unnamed namespace says better what is being collected. It also keeps the class declaration as it is, so nothing that includes the header has to know about this.

The name needs one extra distinction. A file may have no "FontName" text, and then a successful load must leave name_ alone, as it does now. A file may also give an empty name, which today replaces the old one. A plain string cannot tell those two cases apart, so the gathered name is a std::optional<std::string> and is assigned only when it is set. If several "FontName" texts occur, the later one overwrites the earlier one, which matches the present repeated assignment to name_.

Gathering also lets me simplify the header. Today the "FHDR" branch unpacks header_ into 24 bytes, reads the chunk over the start of them, and packs them into words again, all so that a short chunk replaces only the first bytes. If the gathered header is simply those 24 bytes, starting at zero, the chunk can be read directly over them. The words are then assembled once at "FEND", by a helper that uses the same little-endian shifts.

The result for valid headers must not move. With a single "FHDR" chunk of the 4 bytes 01 03 00 00, the present code yields 769 in the first word and 0 in the other five, and so does the new code. If an 8-byte chunk giving 769 and 5 is followed by a 4-byte chunk giving 770, both versions end with 770 and 5, because the second chunk overlays only the first four bytes. A chunk longer than 24 bytes still counts in its first 24, and the Seek over the surplus stays.

The glyph bytes keep their rule as well: several "FDAT" chunks are joined in file order, now in the gathered vector. At "FEND" that vector is moved into glyphData_, so a large font is not copied a second time. The hand-over itself is an array copy and two moves, none of which allocates, so it cannot stop halfway and bring the mixed state back. The conversion of the name to UTF-8 happens earlier, while the chunk is being read.

The loaders still have to clear the header, the glyph data and the error text before reading. That clearing is what gives zeros and an empty vector after a failure, including one where the magic is wrong and ReadChunks is never entered. What becomes outdated is the opening comment, which says the chunks fill the font in turn. It should say that the contents reach the font together and what a failed read leaves behind. The comment above ReadChunks should state the same rule, since that is where someone would add a new chunk type.

Tests should load a good font first, then a file that carries a different "FontName" and breaks off before "FEND", and check that Name() is still the first font's name, that the header words are all 0 and that GlyphData() is empty. The failure is worth provoking both with a chunk length that runs past the end and with a file that simply stops, since they leave the loop by different routes. On the successful side, a test should pin the two overlaid "FHDR" chunks, two joined "FDAT" chunks, and a file without a "FontName" text, which keeps the earlier name.

@@ -1,13 +1,17 @@
 /*
- * Loads a .qvf font. The 8-byte magic is checked first, then chunks are read in turn, filling the
- * header words, the glyph bytes and the name until an "FEND" chunk. Both loaders clear the header,
- * the glyph data and the error text before reading. A stream exception becomes ErrorText(), while
- * bad magic or a malformed chunk just returns false. Checksums are skipped, not verified.
+ * Loads a .qvf font. The 8-byte magic is checked first, then chunks are read in turn, gathering the
+ * header words, the glyph bytes and the name until an "FEND" chunk, where the font takes them over
+ * together. Both loaders clear the header, the glyph data and the error text before reading, so a
+ * failed read leaves the header zero, the glyph data empty and the name as it was. A stream
+ * exception becomes ErrorText(), while bad magic or a malformed chunk just returns false.
+ * Checksums are skipped, not verified.
  */
 #include "signsoft/sign/sign_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/core/stream.h"
 #include "platform/core/text.h"
@@ -20,6 +24,27 @@
 constexpr size_t kChecksumBytes = 4;
 
 bool TagIs(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// What the chunks read so far hold, kept apart from the font until "FEND" shows that the file
+// is complete.
+struct FontContents {
+    // The header as the file stores it, zero where no "FHDR" chunk has reached.
+    std::array<uint8_t, kHeaderBytes> headerBytes{};
+    // The "FDAT" chunks joined.
+    std::vector<uint8_t> glyphData;
+    // In UTF-8; unset while no "FontName" text was read, which leaves the font its old name.
+    std::optional<std::string> name;
+};
+
+// The header's little-endian words.
+std::array<uint32_t, TQVSignFont::kHeaderWords> HeaderWords(
+    const std::array<uint8_t, kHeaderBytes>& bytes) {
+    std::array<uint32_t, TQVSignFont::kHeaderWords> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
+                   uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+    return words;
+}
 
 }  // namespace
 
@@ -57,34 +82,36 @@
 
 // Every length is checked against what is left of the file before anything is read or
 // allocated for it; a chunk that runs past the end ends the reading with false.
+// The font's members change at "FEND" only: a reading that ends in false or in an exception
+// leaves them as the loader set them.
 bool TQVSignFont::ReadChunks(platform::Stream& file) {
+    FontContents contents;
     // Length and tag need 8 bytes. With fewer left and no "FEND" seen, the loop ends in false.
     while (file.Remaining() >= 8) {
         const uint32_t length = file.ReadU32();
         char tag[4];
         file.ReadExact(tag, 4);
         // "FEND" ends reading before its length is checked or its checksum skipped.
-        if (TagIs(tag, "FEND")) return true;
+        if (TagIs(tag, "FEND")) {
+            header_ = HeaderWords(contents.headerBytes);
+            glyphData_ = std::move(contents.glyphData);
+            if (contents.name) name_ = std::move(*contents.name);
+            return true;
+        }
         if (length > file.Remaining()) return false;
 
         if (TagIs(tag, "FHDR")) {
             // The chunk's bytes replace the start of the header; a longer chunk counts in its
             // first 24 bytes.
-            uint8_t bytes[kHeaderBytes];
-            for (size_t i = 0; i < kHeaderBytes; ++i)
-                bytes[i] = static_cast<uint8_t>(header_[i / 4] >> (8 * (i % 4)));
             const size_t used = length < kHeaderBytes ? length : kHeaderBytes;
-            file.ReadExact(bytes, used);
+            file.ReadExact(contents.headerBytes.data(), used);
             // Skips whatever the chunk holds past 24 bytes.
             file.Seek(length - used, platform::SeekOrigin::Current);
-            for (size_t i = 0; i < kHeaderWords; ++i)
-                header_[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                             uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
         } else if (TagIs(tag, "FDAT")) {
-            const size_t start = glyphData_.size();
+            const size_t start = contents.glyphData.size();
             // Several "FDAT" chunks are joined in file order.
-            glyphData_.resize(start + length);
-            file.ReadExact(glyphData_.data() + start, length);
+            contents.glyphData.resize(start + length);
+            file.ReadExact(contents.glyphData.data() + start, length);
         } else if (TagIs(tag, "tEXt")) {
             std::vector<uint8_t> data = file.ReadBytes(length);
             const auto zero = std::find(data.begin(), data.end(), 0);
@@ -93,7 +120,7 @@
             if (keyword == "FontName") {
                 std::string text(zero + 1, data.end());
                 // The name ends at any further NUL. Keywords other than "FontName" are ignored.
-                name_ = platform::AnsiToUtf8(text.substr(0, text.find('\0')));
+                contents.name = platform::AnsiToUtf8(text.substr(0, text.find('\0')));
             }
         } else {
             // Chunks with other tags are skipped whole.
